The contour tests pin too little of how the contour options work together. Line styles are checked for few sublevel counts. Labels are checked only for a single level, so labelling minor levels by mistake would pass. A kept surface's contour line is checked at its first point alone. For labels on a turned 3-D graph, only a diagonal line is tried.

Please widen coverage to these cases and to flat labels on sloping lines, legend entries after a redraw, and lines drawn with legend entries off. The display and label option bits should also be readable by name in the tests. Keep every existing check.

The contour options live in two bytes, `displayByte` and `contourLabels`, and the tests write them as bare hex values such as `0x20`, `0x02` or `0x40 | cases[k].where`. The value `0x02` means index line styles in the first byte and turned labels in the second. A reader has to consult the trailing comments to know which is meant, and several calls have no such comment. I want the cases to combine these options, so the names come first.

I put the names in the fixture as `static constexpr uint8_t` members rather than at namespace scope. The test bodies derive from the fixture, so they can use the names directly, and a member name cannot become ambiguous with something an included header declares. Whether the contour header already has names for these bits still has to be checked. If it does, the fixture's values can refer to them later without touching the cases.

The table in `MajorAndMinorLevels` has one count that really mixes the two styles, which is 4. The counts 0 and -1 both make all ten levels major. With sublevels 4 the solid lines are at indexes 0 and 5, so a level is major when its index among the levels is a multiple of the count plus one. A single mixed row could also be met by other rules, for instance one that splits the ten levels in half.

I therefore add the counts 1, 2 and 12. For 1 the ten pens alternate, starting solid. For 2 the solid pens are at indexes 0, 3, 6 and 9, so the last level is major too. For 12 the period is longer than the list, so the first level is solid and the other nine are dashed. Today none of these three counts is tried on the ten levels.

The check that pieces of one level share its status uses 10, 10, 20 with one sublevel. It shows that the second piece of level 10 does not become minor, but it stops before the pattern comes back to a major level. With 10, 10, 20, 20, 30 the expected pens are solid, solid, dashed, dashed, solid. If the second piece of 20 were counted as a level, the line at 30 would come out dashed. I keep the old input as the first row of a small table and add a row with two sublevels as well.

The largest hole is in the labels. Each draw in the label test has the single level 50 and no sublevels, so that level is always major. An implementation that ignored the difference and labelled each line would satisfy it. I add a test with six levels from 10 to 60, where the expected texts depend on the sublevel count. For two sublevels the labels are "10" and "40", while labelling each line would give six texts and fail.

In that test I keep the index line styles switched on together with the labels, because that is the setting under which the major and minor pattern is already pinned by the pens. The same draw without the label option must give no text at all. I sort the texts before comparing, since which labels exist is the question here and their drawing order is not. All the levels have two digits, so sorting as strings agrees with the numeric order.

The lines in the new label test have five points at x 1 to 9. The existing table already shows that a five-point line with flat labels gets its label, so no level can lose its text for want of room in the plot. I also add three and four points to that table. Their x values end at 5 and 7, which are inside the axis of 0 to 10, and the lines run along x, so one label at escapement 0 is expected.

For flat labels the tests on the flat plot only use lines along x, where a label that wrongly turned with its line would still report escapement 0. A rising, a falling and an upright line tell these apart. I do not pin the exact escapement of a turned label on a sloping line. Its rounding and sign convention are not established by the present checks, and a guess would make the test fragile.

The legend test reads its entries with a loop for the first draw and a lone `GetLegendEntry` call for the second. I move the loop into a helper, and an empty result from it says the same as that failed call at index 0. Then I draw twice with the same options and expect "Major Level" and "Minor Level" both times, so entries left over from the first draw would show up as four. With legend entries off I also look at the pens. Turning off the legend should leave the solid and the dashed line as they are.

In the kept-surface test, `firstSurface < firstContour` compares only the first record of each side. Surface records interleaved with contour records would pass. The comment above the test says the hit records keep the drawing order, so I add `std::is_partitioned` over the records, with the side that is expected first as the predicate. The existing comparison stays because it names the order directly.

The same test projects only point 0 of the contour line, data (2, 100). The line's x values are 2, 10 and 18 on an axis of 0 to 20, which map to world -0.4, 0 and 0.4. At present a wrong position for x 18 goes unnoticed. With the new loop, point 2 must lie within one unit of the projection of (0.4, 0) at z -0.5 or 0.5. The point number is still read through a copy, because `HitRecord` is packed and `EXPECT_EQ` binds references.

For labels on the turned 3-D graph I move the box measurement into the fixture, along with its count of seven hit records and its tolerance of 30 around the middle. The helper is a void function with an output parameter because gtest's `ASSERT_EQ` needs a void return, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The three inequality checks on the diagonal line remain.

Those inequalities say that the three ways of laying a label differ, but not which of them depends on the line. I compare three lines whose first two points share the middle (3, 3): the diagonal, one along x and one along y. The view has no perspective, so flat labels and labels laid along x should give the same box for all three. On the line along x, a turned label should match one laid along x. I allow 3 twips for rounding of the projected corners, which is far less than the 30 that the centring check accepts.

@@ -1,6 +1,6 @@
 // Contour curves on the trace DC: major and minor levels and their styles,
-// the level labels' place and turn, the legend texts, and 3-D contours on
-// the floor or the top with their surface.
+// which levels get labels, the labels' place and turn, the legend texts,
+// and 3-D contours on the floor or the top with their surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,24 @@
 
 class ContourTest : public TraceTest {
  protected:
+  // The curve's display options (displayByte).
+  static constexpr uint8_t kIndexStyles = 0x02;  // major and minor levels in styles of their own
+  static constexpr uint8_t kOnFloor = 0x08;      // 3-D contours on the floor of the cube
+  static constexpr uint8_t kOnTop = 0x10;        // or on its top
+  static constexpr uint8_t kLabelMajor = 0x20;
+  static constexpr uint8_t kShowSurface = 0x40;
+  // Its label options (contourLabels). A label neither flat nor turned lies
+  // along x in the view's plane.
+  static constexpr uint8_t kFlatLabels = 0x01;    // flat on the page
+  static constexpr uint8_t kTurnedLabels = 0x02;  // turned with the line
+  static constexpr uint8_t kNoLegend = 0x04;
+
+  // The bounds of a label's corners, page twips.
+  struct Box {
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+    bool operator==(const Box&) const = default;
+  };
+
   void SetUp() override {
     TraceTest::SetUp();
     RegisterPlotRenderers();
@@ -123,6 +141,40 @@
       if (!e.text.empty()) out.push_back(e);
     return out;
   }
+  std::vector<std::string> LabelTexts() const {
+    std::vector<std::string> out;
+    for (const auto& e : Texts()) out.push_back(e.text);
+    return out;
+  }
+  static std::vector<std::string> LegendTexts() {
+    std::vector<std::string> out;
+    char text[kLegendTextSize];
+    ElementAttrs a;
+    LegendKind kind;
+    for (int i = 0; GetLegendEntry(&a, &kind, text, sizeof text - 1, i); ++i) out.push_back(text);
+    return out;
+  }
+  std::vector<HitRecord> Hits() const {
+    ObjectLock o(curve);
+    return std::vector<HitRecord>(o.Hits(), o.Hits() + o->hitCount);
+  }
+  // Draws the curve's 3-point line in 3-D with its label laid as told; the
+  // label's box, centred on the middle of the line's first two points.
+  void LabelBox(uint8_t labels, Box* box) {
+    Options(kLabelMajor, 0, labels);
+    Draw(kContours3D, kGraphBox3D);
+    const std::vector<HitRecord> hits = Hits();
+    ASSERT_EQ(hits.size(), 3u + 4u) << "the line's points, then the label's corners";
+    Box b;
+    for (size_t i = 3; i < hits.size(); ++i) {
+      b.x0 = std::min<int>(b.x0, hits[i].x), b.x1 = std::max<int>(b.x1, hits[i].x);
+      b.y0 = std::min<int>(b.y0, hits[i].y), b.y1 = std::max<int>(b.y1, hits[i].y);
+    }
+    const int ax = (hits[0].x + hits[1].x) / 2, ay = (hits[0].y + hits[1].y) / 2;
+    EXPECT_NEAR((b.x0 + b.x1) / 2, ax, 30);
+    EXPECT_NEAR((b.y0 + b.y1) / 2, ay, 30);
+    *box = b;
+  }
 
   Chart chart;
   HGLOBAL curve;
@@ -138,20 +190,36 @@
     std::vector<int> pens;
   } cases[] = {
       {4, {PS_SOLID, PS_DASH, PS_DASH, PS_DASH, PS_DASH, PS_SOLID, PS_DASH, PS_DASH, PS_DASH, PS_DASH}},
+      {1, {PS_SOLID, PS_DASH, PS_SOLID, PS_DASH, PS_SOLID, PS_DASH, PS_SOLID, PS_DASH, PS_SOLID, PS_DASH}},
+      {2, {PS_SOLID, PS_DASH, PS_DASH, PS_SOLID, PS_DASH, PS_DASH, PS_SOLID, PS_DASH, PS_DASH, PS_SOLID}},
+      // More sublevels than levels: the first alone is major.
+      {12, {PS_SOLID, PS_DASH, PS_DASH, PS_DASH, PS_DASH, PS_DASH, PS_DASH, PS_DASH, PS_DASH, PS_DASH}},
       {0, std::vector<int>(10, PS_SOLID)},
       {-1, std::vector<int>(10, PS_SOLID)},  // a damaged count: every level major
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.sublevels);
-    Options(0x02, k.sublevels);  // index line styles
+    Options(kIndexStyles, k.sublevels);
     Draw();
     EXPECT_EQ(LinePens(), k.pens);
   }
-  // Pieces of one level share its status: 10, 10, 20 with one sublevel.
-  Data({10, 10, 20}, 3);
-  Options(0x02, 1);
-  Draw();
-  EXPECT_EQ(LinePens(), (std::vector<int>{PS_SOLID, PS_SOLID, PS_DASH}));
+  // Pieces of one level share its status and count as one level.
+  struct Pieces {
+    std::vector<double> levels;
+    int16_t sublevels;
+    std::vector<int> pens;
+  } pieces[] = {
+      {{10, 10, 20}, 1, {PS_SOLID, PS_SOLID, PS_DASH}},
+      {{10, 10, 20, 20, 30}, 1, {PS_SOLID, PS_SOLID, PS_DASH, PS_DASH, PS_SOLID}},
+      {{10, 20, 20, 30, 40, 40}, 2, {PS_SOLID, PS_DASH, PS_DASH, PS_DASH, PS_SOLID, PS_SOLID}},
+  };
+  for (const Pieces& k : pieces) {
+    SCOPED_TRACE(k.levels.size());
+    Data(k.levels, 3);
+    Options(kIndexStyles, k.sublevels);
+    Draw();
+    EXPECT_EQ(LinePens(), k.pens);
+  }
 }
 
 TEST_F(ContourTest, LabelsAtTheMiddleOfTheirLine) {
@@ -161,14 +229,16 @@
     bool drawn;
     int escapement;  // tenths of a degree
   } cases[] = {
-      {1, 0x01 | 0x02, true, 0},  // one point: at it, unrotated
-      {2, 0x01 | 0x02, true, 0},  // along x: angle 0
-      {5, 0x01, true, 0},
+      {1, kFlatLabels | kTurnedLabels, true, 0},  // one point: at it, unrotated
+      {2, kFlatLabels | kTurnedLabels, true, 0},  // along x: angle 0
+      {3, kFlatLabels | kTurnedLabels, true, 0},
+      {4, kFlatLabels | kTurnedLabels, true, 0},
+      {5, kFlatLabels, true, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.points);
     Data({50}, k.points);
-    Options(0x20, 0, k.labelOptions);  // label major levels
+    Options(kLabelMajor, 0, k.labelOptions);
     Draw();
     const auto texts = Texts();
     ASSERT_EQ(texts.size(), k.drawn ? 1u : 0u);
@@ -177,15 +247,63 @@
   }
   // A line whose label window ends outside the plot gets no label.
   Data({50}, 9);  // x 1, 3, ..., 17: the window from the third point reaches x = 11
-  Options(0x20, 0, 0x01);
+  Options(kLabelMajor, 0, kFlatLabels);
   Draw();
   EXPECT_TRUE(Texts().empty());
+}
+
+// The major levels are labelled and the minor ones are not; without the
+// option no level is.
+TEST_F(ContourTest, LabelsFollowTheMajorLevels) {
+  Data({10, 20, 30, 40, 50, 60}, 5);
+  struct Case {
+    int16_t sublevels;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {0, {"10", "20", "30", "40", "50", "60"}},
+      {1, {"10", "30", "50"}},
+      {2, {"10", "40"}},
+      {12, {"10"}},
+      {-1, {"10", "20", "30", "40", "50", "60"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.sublevels);
+    Options(kIndexStyles | kLabelMajor, k.sublevels, kFlatLabels);
+    Draw();
+    std::vector<std::string> texts = LabelTexts();
+    std::sort(texts.begin(), texts.end());  // which labels there are, not their order
+    EXPECT_EQ(texts, k.labels);
+    Options(kIndexStyles, k.sublevels, kFlatLabels);
+    Draw();
+    EXPECT_TRUE(LabelTexts().empty()) << "no labels asked for";
+  }
+}
+
+TEST_F(ContourTest, FlatLabelsStayLevelOnASlopingLine) {
+  struct Case {
+    const char* name;
+    std::vector<std::array<double, 3>> points;
+  } cases[] = {
+      {"rising", {{1, 1, 50}, {5, 5, 50}}},
+      {"falling", {{1, 9, 50}, {5, 5, 50}}},
+      {"upright", {{5, 1, 50}, {5, 5, 50}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    OneLine(k.points);
+    Options(kLabelMajor, 0, kFlatLabels);
+    Draw();
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "50");
+    EXPECT_EQ(texts[0].font.lfEscapement, 0);
+  }
 }
 
 TEST_F(ContourTest, CoincidentPointsGiveAFlatLabel) {
   // Two equal points: no direction to turn or lay the label along.
   OneLine({{5, 5, 50}, {5, 5, 50}});
-  Options(0x20, 0, 0x02);  // rotated labels in the view's plane
+  Options(kLabelMajor, 0, kTurnedLabels);  // in the view's plane
   Draw();
   const auto texts = Texts();
   ASSERT_EQ(texts.size(), 1u);
@@ -194,17 +312,16 @@
 
 TEST_F(ContourTest, LegendNamesTheLevels) {
   Data({10, 20}, 3);
-  Options(0x02, 1);
+  Options(kIndexStyles, 1);
+  for (int draw = 0; draw < 2; ++draw) {  // a redraw begins the legend again
+    SCOPED_TRACE(draw);
+    Draw();
+    EXPECT_EQ(LegendTexts(), (std::vector<std::string>{"Major Level", "Minor Level"}));
+  }
+  Options(kIndexStyles, 1, kNoLegend);
   Draw();
-  std::vector<std::string> texts;
-  char text[kLegendTextSize];
-  ElementAttrs a;
-  LegendKind kind;
-  for (int i = 0; GetLegendEntry(&a, &kind, text, sizeof text - 1, i); ++i) texts.push_back(text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"Major Level", "Minor Level"}));
-  Options(0x02, 1, 0x04);  // no legend entries
-  Draw();
-  EXPECT_FALSE(GetLegendEntry(&a, &kind, text, sizeof text - 1, 0));
+  EXPECT_TRUE(LegendTexts().empty());
+  EXPECT_EQ(LinePens(), (std::vector<int>{PS_SOLID, PS_DASH})) << "the lines are drawn all the same";
 }
 
 // A surface kept under its own 3-D contours (the contours its processed
@@ -250,29 +367,38 @@
   struct Case {
     uint8_t where;
     bool surfaceFirst;
-  } cases[] = {{0x08, false}, {0x10, true}};
+  } cases[] = {{kOnFloor, false}, {kOnTop, true}};
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(k ? "top" : "floor");
-    Options(0x40 | cases[k].where, 0);  // show the surface, contours there
+    Options(kShowSurface | cases[k].where, 0);
     ClearHitRecords(curve);
     trace.Clear();
     DrawCurveObject(chart.doc, chart.graph, curve, nullptr);
-    ObjectLock o(curve);
-    std::vector<HitRecord> hits(o.Hits(), o.Hits() + o->hitCount);
+    const std::vector<HitRecord> hits = Hits();
     auto processed = [](const HitRecord& h) { return (h.subKind & 0x80) != 0; };
     const auto firstContour = std::find_if(hits.begin(), hits.end(), processed);
     const auto firstSurface = std::find_if_not(hits.begin(), hits.end(), processed);
     ASSERT_NE(firstContour, hits.end());
     ASSERT_NE(firstSurface, hits.end());
     EXPECT_EQ(firstSurface < firstContour, cases[k].surfaceFirst);
-    // The line's first point, (2, 100) of X 0-20 and Y 0-200, on the floor
-    // (z -0.5) or the top (z 0.5) of the cube.
-    int16_t x, y, depth;
-    GfxProjectPoint(-0.4, 0.0, k ? 0.5 : -0.5, &x, &y, &depth);
-    const int32_t point = firstContour->point;  // a packed record: read through a copy
-    EXPECT_EQ(point, 0);
-    EXPECT_NEAR(firstContour->x, x, 1);
-    EXPECT_NEAR(firstContour->y, y, 1);
+    // The two sides do not mix: all of the first one's records come first.
+    EXPECT_TRUE(std::is_partitioned(hits.begin(), hits.end(), [&](const HitRecord& h) {
+      return processed(h) != cases[k].surfaceFirst;
+    }));
+    // The line's points, x 2, 10 and 18 of X 0-20 at 100 of Y 0-200, on the
+    // floor (z -0.5) or the top (z 0.5) of the cube.
+    ASSERT_GE(hits.end() - firstContour, 3);
+    for (int p = 0; p < 3; ++p) {
+      SCOPED_TRACE(p);
+      const HitRecord& hit = firstContour[p];
+      EXPECT_TRUE(processed(hit));
+      int16_t x, y, depth;
+      GfxProjectPoint(0.4 * (p - 1), 0.0, k ? 0.5 : -0.5, &x, &y, &depth);
+      const int32_t point = hit.point;  // a packed record: read through a copy
+      EXPECT_EQ(point, p);
+      EXPECT_NEAR(hit.x, x, 1);
+      EXPECT_NEAR(hit.y, y, 1);
+    }
   }
 }
 
@@ -284,26 +410,11 @@
 TEST_F(ContourTest, InPlaneLabelsLieAlongXOrAlongTheLine) {
   OneLine({{1, 1, 50}, {5, 5, 50}, {9, 9, 50}});  // across the diagonal at z 50
   TurnedView();
-  struct Box {
-    int x0, y0, x1, y1;
-    bool operator==(const Box&) const = default;
-  };
   std::vector<Box> boxes;
-  for (uint8_t labels : {uint8_t{0x01}, uint8_t{0x00}, uint8_t{0x02}}) {  // flat, along x, turned
-    SCOPED_TRACE(labels);
-    Options(0x20, 0, labels);
-    Draw(kContours3D, kGraphBox3D);
-    ObjectLock o(curve);
-    std::vector<HitRecord> hits(o.Hits(), o.Hits() + o->hitCount);
-    ASSERT_EQ(hits.size(), 3u + 4u) << "the line's points, then the label's corners";
-    Box b{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (size_t i = 3; i < hits.size(); ++i) {
-      b.x0 = std::min<int>(b.x0, hits[i].x), b.x1 = std::max<int>(b.x1, hits[i].x);
-      b.y0 = std::min<int>(b.y0, hits[i].y), b.y1 = std::max<int>(b.y1, hits[i].y);
-    }
-    const int ax = (hits[0].x + hits[1].x) / 2, ay = (hits[0].y + hits[1].y) / 2;
-    EXPECT_NEAR((b.x0 + b.x1) / 2, ax, 30);
-    EXPECT_NEAR((b.y0 + b.y1) / 2, ay, 30);
+  for (uint8_t labels : {kFlatLabels, uint8_t{0}, kTurnedLabels}) {  // flat, along x, turned
+    SCOPED_TRACE(int{labels});
+    Box b;
+    ASSERT_NO_FATAL_FAILURE(LabelBox(labels, &b));
     boxes.push_back(b);
   }
   ASSERT_EQ(boxes.size(), 3u);
@@ -311,3 +422,36 @@
   EXPECT_FALSE(boxes[2] == boxes[0]) << "laid in the plane, not flat";
   EXPECT_FALSE(boxes[2] == boxes[1]) << "turned with the line, not along x";
 }
+
+// A flat label and one along x lie the same whatever way their line runs;
+// on a line along x a turned label lies as one along x does. The first two
+// points of each line, its label's window, have their middle at (3, 3).
+TEST_F(ContourTest, OnlyTurnedLabelsFollowTheLine) {
+  const std::vector<std::array<double, 3>> diagonal = {{1, 1, 50}, {5, 5, 50}, {9, 9, 50}};
+  const std::vector<std::array<double, 3>> alongX = {{1, 3, 50}, {5, 3, 50}, {9, 3, 50}};
+  const std::vector<std::array<double, 3>> alongY = {{3, 1, 50}, {3, 5, 50}, {3, 9, 50}};
+  auto expectSame = [](const Box& a, const Box& b) {  // but for the corners' rounding
+    EXPECT_NEAR(a.x0, b.x0, 3);
+    EXPECT_NEAR(a.y0, b.y0, 3);
+    EXPECT_NEAR(a.x1, b.x1, 3);
+    EXPECT_NEAR(a.y1, b.y1, 3);
+  };
+  TurnedView();
+  for (uint8_t labels : {kFlatLabels, uint8_t{0}}) {
+    SCOPED_TRACE(int{labels});
+    Box first, second, third;
+    OneLine(diagonal);
+    ASSERT_NO_FATAL_FAILURE(LabelBox(labels, &first));
+    OneLine(alongX);
+    ASSERT_NO_FATAL_FAILURE(LabelBox(labels, &second));
+    OneLine(alongY);
+    ASSERT_NO_FATAL_FAILURE(LabelBox(labels, &third));
+    expectSame(second, first);
+    expectSame(third, first);
+  }
+  Box laid, turned;
+  OneLine(alongX);
+  ASSERT_NO_FATAL_FAILURE(LabelBox(0, &laid));
+  ASSERT_NO_FATAL_FAILURE(LabelBox(kTurnedLabels, &turned));
+  expectSame(turned, laid);
+}
